When one of the band pipeline tests that compare a decoded page dot by dot with the drawing fails, it reports only how many dots differ. That number does not tell a shifted band from a wrong turn, a lost tile or a single stray dot. A failed comparison should say where the differences lie and show the drawing beside the decoded raster around the first one. Dots that the decoded raster does not hold should count as differences. The checks should stay as strict as they are, and the report itself should be tested.

The five page comparisons share one shape. A nested loop walks the printed raster, works out whether the drawing is black at that dot, compares this with `Decoded` and adds the result to `mismatches`. A single `EXPECT_EQ(mismatches, 0)` follows. The poster test also streams the tile number `t`. So a failure prints a total and, for the poster, the tile, although the loop had the position of each differing dot in hand and dropped it.

That total says little for this pipeline. The mistakes that these tests guard against are geometric: a quarter turn in the wrong direction, a half turn missing on a back side, a band placed one row too low, a poster tile with the wrong origin. Each gives some large count, and the counts do not identify the mistake. The rows and columns that the differences span, together with a small picture, usually do.

There is a second weakness in the one-band and poster comparisons. They walk `W` by `H` from the record's geometry, while `Decoded` computes its index from the page's own `paddedWidth` and checks nothing. If a page decodes narrower than `W`, an `x` past its width lands in the next row and is compared with the wrong dot. The portrait test asserts both dimensions just before its loop. The lines directly before the other two loops assert no page dimensions.

I therefore want one comparison that all five tests call. It takes the page, the extent to compare and a callable that gives the wanted colour at a position of the printed raster. The tests differ only in that callable and in the extent, so the turn formulas stay in the tests that own them. A reader of the landscape test still sees `Black(k, B - 1 - j)` there.

The result is a small struct, `PageDiff`, with the mismatch count, the number of black dots in the drawing and the text for a failure. I considered returning `::testing::AssertionResult`, which reads well in `EXPECT_TRUE`. However, the portrait test also compares `page.decodedBlack` with the number of black dots in the drawing, so the black count has to come out of the same walk. With a struct, the existing `EXPECT_EQ` against 0 stays and only gains a message.

A dot outside the raster needs its own answer, because neither black nor white is right for it. `DecodedMark` returns `#` for black, `.` for white and `?` when `x` is at or past `paddedWidth` or the byte index is past the end of `bitmap`. `Compare` matches this mark against the wanted `#` or `.`, so a missing dot differs whatever the drawing has there. A page without any raster, where `paddedWidth` is 0, then reports all its dots as differing.

Take a page 16 dots wide with three rows, where the drawing has one black dot at (0, 0) and the decoder also gives a stray one at (14, 1). With the present loops the failure says that `mismatches` is 1 where 0 is expected. With the new comparison it adds that 1 of 16 x 3 dots differ, in columns 14 to 14 and rows 1 to 1, first at (14, 1). Three picture rows follow, and the middle one has a `#` on the decoded side only.

Now let the bitmap of the same page hold only four bytes, which is two rows, while three are compared. The present expression asks for byte 4 and byte 5, which the page does not have, so the outcome says nothing reliable. The new comparison counts the third row as 16 differing dots. If 17 columns are compared over the two rows that exist, it counts 2, one per row at column 16, where the present index would wrap into the following row.

The picture covers at most 32 columns and 8 rows: from 8 columns left of the first difference to 23 right of it, and from 2 rows above it to 5 below. The walk goes row by row, so the first difference lies in the topmost differing row, and the rows below it are the useful ones. The window is clipped to the compared extent, so the callable is never asked about a position outside it. Anything larger would bury the rest of the test output.

The extents stay as they are. The portrait, landscape and back side tests compare the full `paddedWidth`, so the padding right of the drawing must still be white there. The one-band and poster tests still compare `W` by `H`. I leave their padding unchecked, because these two tests make no claim about it today and whether it is white on those paths would have to be checked first.

The walk touches tens of millions of dots if the pages have the usual resolution, which I infer rather than know, so the cost per dot matters a little. I make `Compare` a template and not a function taking `std::function`, so that the callable can be inlined. The text is built only after the walk, when there is something to report. The callable is taken by value, which lets the one-band test pass `Black` directly.

Coordinates deserve a clear statement, since two of the tests turn the page. The reported positions are those of the printed raster, not of the page that the bands were drawn on. For the landscape test the column is therefore `j`, across the band's lines, and the row is `k`. I put this in the comment on `Compare`. Reporting drawing coordinates would need the inverse of each turn, which is another place to make the very mistake under test.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test with a handmade `PageReport` pins it down. It checks the complete text for the stray dot, the count and the black total, the counts for a missing row and a missing column, and the empty text for a page that agrees. The page has three rows at most, so the expected strings can be verified by eye.

Nothing in the rendering code or in the simulated printer's reader has to change, and the fixture header already offers what the comparison needs. `Decoded` remains as it is, and `DecodedMark` calls it after its bounds check. The new text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The poster test keeps its tile number, now written as "tile" and the number before the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "band_pipeline.h"
 #include "common/jbig_encoder.h"
@@ -61,7 +63,72 @@
         const size_t stride = p.paddedWidth / 8;
         return (p.bitmap[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
     }
+    // The same dot as a picture shows it: '#' black, '.' white, '?' not in the raster.
+    static char DecodedMark(const mfpsim::print::PageReport& p, LONG x, LONG y) {
+        const size_t at = static_cast<size_t>(y) * (p.paddedWidth / 8) + static_cast<size_t>(x / 8);
+        if (x >= p.paddedWidth || at >= p.bitmap.size()) return '?';
+        return Decoded(p, static_cast<DWORD>(x), static_cast<DWORD>(y)) ? '#' : '.';
+    }
+
+    struct PageDiff {
+        long mismatches = 0;
+        uint64_t black = 0;  // black dots of the drawing
+        std::string text;    // where and how the page differs; empty when it does not
+    };
+    // Compares the page's first width x height dots with want(x, y), in the
+    // coordinates of the printed raster. A dot the raster does not hold differs.
+    template <typename Want>
+    static PageDiff Compare(const mfpsim::print::PageReport& p, LONG width, LONG height, Want want) {
+        PageDiff diff;
+        LONG firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const bool black = want(x, y);
+                diff.black += black;
+                if (DecodedMark(p, x, y) == (black ? '#' : '.')) continue;
+                if (diff.mismatches++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (diff.mismatches == 0) return diff;
+        std::ostringstream text;
+        text << diff.mismatches << " of " << width << " x " << height << " dots differ, columns " << left << " to "
+             << right << ", rows " << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+             << "), drawn | decoded:\n";
+        for (LONG y = std::max<LONG>(firstY - 2, 0); y < std::min<LONG>(firstY + 6, height); ++y) {
+            std::string drawn, decoded;
+            for (LONG x = std::max<LONG>(firstX - 8, 0); x < std::min<LONG>(firstX + 24, width); ++x) {
+                drawn += want(x, y) ? '#' : '.';
+                decoded += DecodedMark(p, x, y);
+            }
+            text << drawn << " | " << decoded << '\n';
+        }
+        diff.text = text.str();
+        return diff;
+    }
 };
+
+TEST_F(BandPipelineTest, PageDifferencesAreCountedPlacedAndPictured) {
+    mfpsim::print::PageReport page;
+    page.paddedWidth = 16;
+    page.bitmap = {0x80, 0x00, 0x00, 0x02, 0x00, 0x00};  // dots at (0, 0) and (14, 1)
+    const auto stray = Compare(page, 16, 3, [](LONG x, LONG y) { return x == 0 && y == 0; });
+    EXPECT_EQ(stray.mismatches, 1);
+    EXPECT_EQ(stray.black, 1u);
+    EXPECT_EQ(stray.text,
+              "1 of 16 x 3 dots differ, columns 14 to 14, rows 1 to 1; first at (14, 1), drawn | decoded:\n"
+              ".......... | ..........\n"
+              ".......... | ........#.\n"
+              ".......... | ..........\n");
+    // A missing row or column differs although the drawing is white there.
+    page.bitmap.resize(4);
+    const auto both = [](LONG x, LONG y) { return (x == 0 && y == 0) || (x == 14 && y == 1); };
+    EXPECT_EQ(Compare(page, 16, 3, both).mismatches, 16);
+    EXPECT_EQ(Compare(page, 17, 2, both).mismatches, 2);
+    EXPECT_EQ(Compare(page, 16, 2, both).mismatches, 0);
+    EXPECT_EQ(Compare(page, 16, 2, both).text, "");
+}
 
 TEST_F(BandPipelineTest, StraightPortraitPageIsDecodedAsDrawn) {
     auto& r = BuildBanded(Settings());
@@ -78,15 +145,9 @@
     const auto& page = report.pages[0];
     ASSERT_EQ(page.rasterHeight, H);
     ASSERT_GE(page.paddedWidth, W);
-    long mismatches = 0, black = 0;
-    for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < static_cast<LONG>(page.paddedWidth); ++x) {
-            const bool want = x < W && Black(x, y);
-            black += want;
-            mismatches += Decoded(page, static_cast<DWORD>(x), static_cast<DWORD>(y)) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(page.decodedBlack, static_cast<uint64_t>(black));
+    const auto diff = Compare(page, page.paddedWidth, H, [&](LONG x, LONG y) { return x < W && Black(x, y); });
+    EXPECT_EQ(diff.mismatches, 0) << diff.text;
+    EXPECT_EQ(page.decodedBlack, diff.black);
 }
 
 TEST_F(BandPipelineTest, LandscapePageGoesOutTurnedAQuarterClockwise) {
@@ -104,13 +165,9 @@
     // Landscape W x H becomes H wide (the band's lines) and W high.
     const LONG W = r.geometry.printableWidth, B = static_cast<LONG>(r.bandHeight);
     ASSERT_EQ(page.rasterHeight, W);
-    long mismatches = 0;
-    for (LONG k = 0; k < W; ++k)
-        for (LONG j = 0; j < static_cast<LONG>(page.paddedWidth); ++j) {
-            const bool want = j < B && Black(k, B - 1 - j);
-            mismatches += Decoded(page, static_cast<DWORD>(j), static_cast<DWORD>(k)) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const auto diff =
+        Compare(page, page.paddedWidth, W, [&](LONG j, LONG k) { return j < B && Black(k, B - 1 - j); });
+    EXPECT_EQ(diff.mismatches, 0) << diff.text;
 }
 
 // Back sides turned by 180 degrees: portrait with straight bands (dmDuplex 3)
@@ -139,14 +196,11 @@
         const auto& page = report.pages[1];
         const LONG W = r.geometry.printableWidth, H = r.geometry.printableHeight;
         const LONG B = static_cast<LONG>(r.bandHeight);
-        long mismatches = 0;
-        for (LONG y = 0; y < static_cast<LONG>(page.rasterHeight); ++y)
-            for (LONG x = 0; x < static_cast<LONG>(page.paddedWidth); ++x) {
-                // Landscape: a quarter turn counter-clockwise; portrait: a half turn.
-                const bool want = landscape ? x < B && Black(W - 1 - y, x) : x < W && Black(W - 1 - x, H - 1 - y);
-                mismatches += Decoded(page, static_cast<DWORD>(x), static_cast<DWORD>(y)) != want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        const auto diff = Compare(page, page.paddedWidth, page.rasterHeight, [&](LONG x, LONG y) {
+            // Landscape: a quarter turn counter-clockwise; portrait: a half turn.
+            return landscape ? x < B && Black(W - 1 - y, x) : x < W && Black(W - 1 - x, H - 1 - y);
+        });
+        EXPECT_EQ(diff.mismatches, 0) << diff.text;
         EXPECT_EQ(page.rasterHeight, landscape ? W : H);
     }
 }
@@ -270,10 +324,8 @@
     ASSERT_TRUE(render::DrvEndDoc(surface_, 0));
     const auto report = Check();
     ASSERT_EQ(report.pages.size(), 1u);
-    long mismatches = 0;
-    for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x) mismatches += Decoded(report.pages[0], static_cast<DWORD>(x), static_cast<DWORD>(y)) != Black(x, y);
-    EXPECT_EQ(mismatches, 0);
+    const auto diff = Compare(report.pages[0], W, H, Black);
+    EXPECT_EQ(diff.mismatches, 0) << diff.text;
 }
 
 }  // namespace
@@ -298,11 +350,8 @@
     for (LONG t = 0; t < 4; ++t) {
         const auto& page = report.pages[static_cast<size_t>(t)];
         const LONG ox = (t % 2) * W, oy = (t / 2) * H;
-        long mismatches = 0;
-        for (LONG y = 0; y < H; ++y)
-            for (LONG x = 0; x < W; ++x)
-                mismatches += Decoded(page, static_cast<DWORD>(x), static_cast<DWORD>(y)) != Black(ox + x, oy + y);
-        EXPECT_EQ(mismatches, 0) << t;
+        const auto diff = Compare(page, W, H, [&](LONG x, LONG y) { return Black(ox + x, oy + y); });
+        EXPECT_EQ(diff.mismatches, 0) << "tile " << t << ": " << diff.text;
     }
 }
 
